The alcohol calculator window tests promise more than they check. They say results cannot be typed into, but they type into one result only. Apart from an arrow check, they never enter a final gravity, and they never type a Plato value and look at the gravity. They do not check that entries survive the close box, Escape or the hand-over to the refractometer calculator, and Help is not checked when its icon setting is off. Please cover these cases, so that a broken binding or a lost entry fails a test. Keep the existing checks.

The comment at the top of the file says that results cannot be typed into and that the template binds to the form. The checks behind those statements are narrow. The first test types "9" into ByVolume and compares its text with "7.91", and no other result control receives a key. If another result were left editable in the template, the present lines would still pass.

The same narrowness applies to recomputation. After the original gravity becomes 1.060, the test reads ByVolume as "7.91" and ResidualPlato as "2.8". A binding mistake that swapped ApparentDegree and RealDegree, or left ByWeight at its opening value, would go unnoticed. The form recomputes its results at every value taken, so the test should look at more than two of them.

I could write the expected text of each remaining result as a literal, but I only know the two texts that the test already holds. Guessing the format of the degree controls would make the test brittle for no gain. ComputeAlcoholFigures is declared as the function for the figures the calculator shows, so I compare the displayed numbers with what it gives for the gravities held in the state. This makes it a test of the window's binding, while the two literal texts still anchor the arithmetic.

The tolerances have to reflect that I am comparing a rounded text with a float. ByVolume shows two decimals, so 0.02 is enough whether the text is rounded or cut. ResidualPlato shows one decimal and gets 0.1. I do not know how many decimals ByWeight and the two degrees show, so ByWeight gets 0.1 and the degrees get 1.0. That is still tight enough to catch a stale or swapped figure in most cases.

AlcoholFigures has no member for the residual gravity, so ResidualSg cannot be compared in that way. I cover it by change instead. The final gravity test keeps the text of each result at opening, types a new final gravity, and expects each text to differ. I use the final gravity because it enters all six results. With a final gravity of 1.000 the apparent degree is probably 100 for any original gravity, so changing only the original could leave that text as it was.

For a concrete case, take the start values, 1.050 and 1.000. Typing "1.010" into FinalSg should store 1.010f, raise the number in FinalPlato and change all six result texts, while OriginalPlato stays "  12.4". The present tests never type into FinalSg, so an unbound control there would pass them. With the new test it fails at the comparison with 1.010f.

The Plato entries also need the opposite direction. The file already establishes two pairs: 1.050 shows as 12.4 and 1.060 shows as 14.7. I reuse these instead of bringing in a conversion formula. Typing "14.7" into OriginalPlato must bring the original gravity near 1.060, and typing "12.4" into FinalPlato must bring the final gravity near 1.050.

These comparisons cannot be exact. 14.7 is a rounded figure, so converting it back lands close to 1.060 and not necessarily on it. A tolerance of 0.002 absorbs that and is still far smaller than the 0.010 between the start gravity and the expected one. An entry that did not move its twin would leave 1.050 in the state and fail clearly. I also compare the number displayed in the gravity control with the state, because the state could be right while the control stays stale.

For typing into results, a loop over the six controls remembers each text, types "9" and expects the same text. I keep the read-only check on ByVolume and its comparison with "7.91" after the loop. I do not assert that the other five are QLineEdit objects, because the type is a template detail, and an unchanged text is what the user actually relies on. Under the present lines only ByVolume gets the key; under the new ones, a result that accepted it would no longer match its remembered text, and the failure message names its id.

Closing needs a test of its own. The first test leaves through Ok and finds 1.060f in the state, but the tool forms treat Escape and the close box as a different ending from OK. They still keep their values for the whole run, so an entry must survive those endings too. The new test enters 1.060, closes the window with close(), reopens it and expects "  14.7" and "7.91" again. It then enters a final gravity of 1.010 and leaves by Escape.

I leave the field before each of these two endings. Escape is routed without leaving the field being typed in, and I do not want this test to depend on how a half-finished entry is handled. What it pins down is that a value already taken stays. Both gravities are read from the state at the end, and the list of sent commands must be empty, because neither ending is a hand-over.

The sequence of flushing DeferredDelete, checking that the QPointer is null and checking the close count appears in the Ok and Refractometer tests. The closing test needs it twice more, once with a count of 2 because the fixture's counter spans both windows. One fixture helper that takes the expected count keeps the four places consistent. The Close helper stays separate: it only closes a window and flushes its deletion, and makes no claim about the callback.

The hand-over is the remaining way out. The Refractometer test checks the command and the closing, but nothing is typed before the click. I type 1.060 first and expect 1.060f in the state afterwards. The checks on the command and on the single close stay, and the check that the button is enabled still comes first, since a disabled button would make the rest meaningless.

In the icon test, the last window has printerHelpBitmaps at 0. Its comment says that this setting decides for Print and Help, yet only Print is compared with its text. A Help button wired to the tool button setting alone would stay an icon there and still pass. I add the "Help" comparison. I also check that Refractometer has a non-null icon, because its empty text alone does not prove the icon that the comment speaks of. Everything I expect should hold for the program as it stands, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The alcohol calculator's window: the template binds to the form, results
 // cannot be typed into, the refractometer button hands over to the
-// refractometer's calculator, and the buttons show icons
-// by the setting for the mash, water and refractometer buttons.
+// refractometer's calculator, the entries last from one opening to the next,
+// and the buttons show icons by the setting for the mash, water and
+// refractometer buttons.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "calculators/alcohol_calculator.h"
 #include "calculators/alcohol_calculator_form.h"
 #include "calculators/alcohol_calculator_window.h"
 #include "platform/controls.h"
@@ -26,6 +29,10 @@
 
 using C = AlcoholCalculatorForm::Ctrl;
 
+// The controls that show what the two gravities give.
+constexpr int kResults[] = {C::ByWeight,   C::ByVolume,   C::ApparentDegree,
+                            C::RealDegree, C::ResidualSg, C::ResidualPlato};
+
 // Builds the alcohol calculator window over the fixture's state and prompts and records what it
 // reports back. Each close callback bumps closed, and each command the window sends is appended to
 // sent, so a test can tell a plain close from a hand-over.
@@ -54,6 +61,28 @@
         if (window)
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number a control shows; stof skips the blanks that pad some texts.
+    static float ShownNumber(QWidget* window, int ctrl) { return std::stof(ControlText(window, ctrl)); }
+    // The results stand for the gravities in the state. The tolerances allow for the rounding of
+    // the texts.
+    void ExpectFiguresOfTheGravities(QWidget* window)
+    {
+        const AlcoholCalculatorState& values = state.alcoholCalculator;
+        const AlcoholFigures figures = ComputeAlcoholFigures(values.originalSg, values.finalSg);
+        EXPECT_NEAR(ShownNumber(window, C::ByWeight), figures.byWeight, 0.1);
+        EXPECT_NEAR(ShownNumber(window, C::ByVolume), figures.byVolume, 0.02);
+        EXPECT_NEAR(ShownNumber(window, C::ApparentDegree), figures.apparentDegree, 1.0);
+        EXPECT_NEAR(ShownNumber(window, C::RealDegree), figures.realDegree, 1.0);
+        EXPECT_NEAR(ShownNumber(window, C::ResidualPlato), figures.realExtract, 0.1);
+    }
+    // The window has ended and is deleted, and the close callback has run `times` times in all.
+    void ExpectGone(const QPointer<QWidget>& window, int times)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(closed, times);
     }
 
     int closed = 0;
@@ -71,12 +100,18 @@
     EXPECT_EQ(ControlText(window, C::OriginalPlato), "  14.7");
     EXPECT_EQ(ControlText(window, C::ByVolume), "7.91");
     EXPECT_EQ(ControlText(window, C::ResidualPlato), "2.8");
+    ExpectFiguresOfTheGravities(window);
 
     // ByVolume is a read-only line edit, so typing 9 into it leaves the computed 7.91.
     auto* result = qobject_cast<QLineEdit*>(FindControl(window, C::ByVolume));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isReadOnly());
-    TypeInto(window, C::ByVolume, "9");
+    // The same key leaves the text of every other result as it was, too.
+    for (const int ctrl : kResults) {
+        const std::string shown = ControlText(window, ctrl);
+        TypeInto(window, ctrl, "9");
+        EXPECT_EQ(ControlText(window, ctrl), shown) << ctrl;
+    }
     EXPECT_EQ(ControlText(window, C::ByVolume), "7.91");
 
     // The Plato arrows stop at 100.
@@ -91,24 +126,78 @@
     // Ok closes the window. Once deferred deletion is flushed, the QPointer is null, the close
     // callback has run once, no command was sent, and the typed gravity stays in the state.
     Click(window, C::Ok);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(closed, 1);
+    ExpectGone(window, 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(state.alcoholCalculator.originalSg, 1.060f);
 }
 
+TEST_F(AlcoholCalculatorWindowTest, FinalGravityMovesItsPlatoTwinAndEveryResult)
+{
+    QPointer<QWidget> window = Make();
+    const float platoBefore = ShownNumber(window, C::FinalPlato);
+    std::vector<std::string> before;
+    for (const int ctrl : kResults)
+        before.push_back(ControlText(window, ctrl));
+
+    ReplaceText(window, C::FinalSg, "1.010");
+    EXPECT_EQ(state.alcoholCalculator.finalSg, 1.010f);
+    EXPECT_GT(ShownNumber(window, C::FinalPlato), platoBefore);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(ControlText(window, kResults[i]), before[i]) << kResults[i];
+    ExpectFiguresOfTheGravities(window);
+    // The original gravity's twin does not follow the final gravity.
+    EXPECT_EQ(ControlText(window, C::OriginalPlato), "  12.4");
+    Close(window);
+}
+
+TEST_F(AlcoholCalculatorWindowTest, PlatoEntriesMoveTheirGravities)
+{
+    QPointer<QWidget> window = Make();
+    // 1.060 shows as 14.7 Plato and 1.050 as 12.4, so typing these leads back to about the same
+    // gravities.
+    ReplaceText(window, C::OriginalPlato, "14.7");
+    EXPECT_NEAR(state.alcoholCalculator.originalSg, 1.060, 0.002);
+    EXPECT_NEAR(ShownNumber(window, C::OriginalSg), state.alcoholCalculator.originalSg, 0.002);
+    ReplaceText(window, C::FinalPlato, "12.4");
+    EXPECT_NEAR(state.alcoholCalculator.finalSg, 1.050, 0.002);
+    EXPECT_NEAR(ShownNumber(window, C::FinalSg), state.alcoholCalculator.finalSg, 0.002);
+    ExpectFiguresOfTheGravities(window);
+    Close(window);
+}
+
 TEST_F(AlcoholCalculatorWindowTest, RefractometerOpensTheRefractometerCalculatorAndCloses)
 {
     QPointer<QWidget> window = Make();
     ASSERT_TRUE(Button(window, C::Refractometer)->isEnabled());
+    ReplaceText(window, C::OriginalSg, "1.060");
     // Refractometer sends exactly kCmdRefractometerAlcohol and closes this window, as the single
     // close count shows.
     Click(window, C::Refractometer);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectGone(window, 1);
     EXPECT_EQ(sent, std::vector<uint16_t>{kCmdRefractometerAlcohol});
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(closed, 1);
+    // The gravity typed before the hand-over stays.
+    EXPECT_EQ(state.alcoholCalculator.originalSg, 1.060f);
+}
+
+TEST_F(AlcoholCalculatorWindowTest, CloseBoxAndEscapeKeepTheEntries)
+{
+    QPointer<QWidget> window = Make();
+    ReplaceText(window, C::OriginalSg, "1.060");
+    LeaveField(window, C::OriginalSg);
+    window->close();
+    ExpectGone(window, 1);
+
+    // The next window starts from the gravity typed into the first one.
+    window = Make();
+    EXPECT_EQ(ControlText(window, C::OriginalPlato), "  14.7");
+    EXPECT_EQ(ControlText(window, C::ByVolume), "7.91");
+    ReplaceText(window, C::FinalSg, "1.010");
+    LeaveField(window, C::FinalSg);
+    PressKey(window, C::FinalSg, Qt::Key_Escape);
+    ExpectGone(window, 2);
+    EXPECT_EQ(state.alcoholCalculator.originalSg, 1.060f);
+    EXPECT_EQ(state.alcoholCalculator.finalSg, 1.010f);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AlcoholCalculatorWindowTest, ButtonIconsFollowTheToolButtonSetting)
@@ -145,9 +234,11 @@
     // The printer and help setting still decides for Print and Help.
     state.liveSettings.printerHelpBitmaps = 0;
     window = Make();
-    // Refractometer keeps its icon while Print goes back to its text.
+    // Refractometer keeps its icon while Print and Help go back to their texts.
     EXPECT_TRUE(Button(window, C::Refractometer)->text().isEmpty());
+    EXPECT_FALSE(Button(window, C::Refractometer)->icon().isNull());
     EXPECT_EQ(Button(window, C::Print)->text(), "Print");
+    EXPECT_EQ(Button(window, C::Help)->text(), "Help");
     Close(window);
     // The search path is cleared so that no later test resolves icons from this folder.
     QDir::setSearchPaths(QStringLiteral("icons"), {});
